The end of a run, or of the process, waits a fixed 200 ms for stray output still to be passed on, so a slow standard error or a loaded machine can lose the tail of it. Let users set that wait in milliseconds, up to one minute, through the environment variable STRAY_OUTPUT_WAIT_MS. Without a usable value it stays 200 ms.

kGiveUpNanoseconds is a compile-time 200'000'000, and its comment says that it bounds the wait both at the end of a run and at the end of the process. The bound is needed, because a thread that writes for ever must not hold the program up. The number is a guess about the machine, though. If standard error is slow, the thread passing bytes on may still have some left when the wait expires, and whoever runs the tests has no way to allow more time.

An environment variable suits this better than a parameter, because the exit handler takes no arguments and callers such as the executor call divert_stray_output() without any. I keep the name kGiveUpNanoseconds and initialise it as the program starts, so both waits should follow the same setting and a test that later changes the environment does not alter it. I accept 0 to 60000 and ignore any other value. The upper limit preserves the purpose of the comment: even a generous setting cannot make an endless writer block the exit for more than a minute.

The exit deadline has to change too. It adds the whole wait to tv_nsec and then carries at most one second, which is enough for 200 ms but not for waits of more than a second. With 1500 ms and a clock at 700'000'000 ns, the present arithmetic would leave tv_nsec at 1'200'000'000 after the carry. That is not a valid timespec, so the timed join would probably fail instead of waiting. If I add the whole seconds to tv_sec first, tv_nsec receives only 500'000'000, and the single carry ends two seconds later at 200'000'000 ns. For the default, a clock at 900'000'000 ns gives one second later and 100'000'000 ns both before and after the change.

A test should pin down that an unset variable, an empty one, "abc", "-1" and "60001" all give 200 ms, while "1500" gives 1'500'000'000 ns. A value of 0 is valid and means no waiting. The end-of-run wait probably just adds the constant to a nanosecond count, in which case it needs no similar split, but that still has to be checked.

@@ -27,7 +27,19 @@
 std::atomic<bool> g_passing{false};  // bytes read and not yet written
 // How long the end of a run, or of the process, waits for what is left to pass on: a
 // thread that writes for ever, or a process a test started, must not hold it up.
-constexpr std::uint64_t kGiveUpNanoseconds = 200'000'000;
+// STRAY_OUTPUT_WAIT_MS sets it, from 0 to 60000 milliseconds, for a slow standard error
+// or a loaded machine; without it, or with any other value, it is 200.
+std::uint64_t give_up_nanoseconds() {
+  long milliseconds = 200;
+  if (const char* text = std::getenv("STRAY_OUTPUT_WAIT_MS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && asked >= 0 && asked <= 60'000) milliseconds = asked;
+  }
+  return static_cast<std::uint64_t>(milliseconds) * 1'000'000;
+}
+// Read as the program starts, before a test can change the environment.
+const std::uint64_t kGiveUpNanoseconds = give_up_nanoseconds();
 
 void pass_on(int from) {
   char buffer[65536];
@@ -61,7 +73,9 @@
   if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) return;
   timespec deadline{};
   ::clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_nsec += static_cast<long>(kGiveUpNanoseconds);
+  // Whole seconds apart, so that the nanoseconds carry over one second at most.
+  deadline.tv_sec += static_cast<time_t>(kGiveUpNanoseconds / 1'000'000'000);
+  deadline.tv_nsec += static_cast<long>(kGiveUpNanoseconds % 1'000'000'000);
   if (deadline.tv_nsec >= 1'000'000'000) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1'000'000'000;
